Pressing or releasing a caption button repaints the whole caption: background, bottom line, icon, title and all buttons, although only a button has changed. PaintCaptionButton should redraw just the button it is given, plus the one that was held before if that is different. A hit code that matches no button in the caption should still update the pressed state but draw nothing. The rules about which buttons exist, how they look and what they answer to are also spread over painting and hit-testing, and should be stated once. Full caption paints and hit-test results must stay as they are.

PaintCaptionButton is declared as painting one caption button in its pressed or normal state, but its body does something broader. It stores the hit code in w->pressedButton, computes the layout, and calls PaintCaption, which draws the complete caption. One button going down therefore costs a fill of the bottom line, a fill of the caption colour, the application icon, the title text with its font selection, and every button.

The body takes this route because nothing smaller is available. The knowledge of how a button looks is written inline at the end of PaintCaption, in three separate blocks for close, for maximize and minimize together, and for help. Each block checks its rectangle, builds its DFCS_ state and tests pressedButton against its own hit code. To paint a single button today, I would have to copy one of those blocks or repaint everything.

The same four buttons are spelled out twice more. The loop that limits the title text walks over closeButton, maxButton, minButton and helpButton and skips the empty ones. NcHitTest then tests the same four rectangles, each paired with its hit code. Three places have to agree on which buttons exist, and a change to one of them can easily miss the others.

So I want one list first, and the narrow repaint on top of it. CaptionButtons takes a layout and returns the buttons that are present, each as a hit code and a rectangle. The hit code is the natural key, because NcHitTest returns it and w->pressedButton stores it. The order is close, maximize, minimize, help, which is the order that painting and hit-testing already use, so overlapping rectangles would resolve as they do now.

The appearance goes into CaptionButtonState, which maps a window and a hit code to the state for DrawFrameControl. Its rules are the present ones. Close is inactive when the class has CS_NOCLOSE. Maximize shows the restore symbol under WS_MAXIMIZE and is inactive without WS_MAXIMIZEBOX, and minimize follows the same pattern with WS_MINIMIZE and WS_MINIMIZEBOX. Help is never inactive. DFCS_PUSHED is added when pressedButton equals the hit code, whichever button that is.

I considered keeping PaintCaption as it is and clipping the window DC to the button's rectangle before calling it. That would limit the pixels touched, but it would still select the font, lay out the title and visit every button, and the three copies of the button list would remain. I also considered storing each button's state in the layout, but NcLayout is declared in the header and shared with other modules, while the state concerns painting only. A small local list leaves the header alone.

One present condition deserves care. The maximize and minimize buttons are drawn only when maxOrMin is true and maxButton is not empty, while minButton is not checked by itself. The list checks each rectangle separately and drops the style test. This gives the same result as long as the layout fills both rectangles together, with equal size, and only when one of the two styles is set. I know that the layout computation works this way, so the extra test is redundant.

The other condition is the early return for an empty caption, which both PaintCaption and PaintCaptionButton have. A very narrow window can have an empty caption while its button rectangles are not empty. If the list ignored this, the new PaintCaptionButton would draw a button where a full paint draws none. I therefore put the check into CaptionButtons, so an empty caption means an empty list. Hit-testing looks at the buttons only after the point has been found inside the caption, so a caption without width never reaches that loop.

The title needs its own small function for the same reason that the buttons do. A button can be repainted alone only if the text never shares pixels with it, and that rests on the text rectangle ending two pixels before the leftmost button. CaptionTextRect states this rule once, using the same list. The left side stays two pixels after the system box, or two pixels after the caption's left edge when there is no box.

On a press, PaintCaptionButton has to remember the previous value of w->pressedButton before it overwrites it. Usually the previous value is 0 on a press and the same hit code on a release. But if close is held and the function is called for maximize, the full repaint of today also shows close released. Repainting only the given button would leave close drawn as pressed while the state says otherwise. Selecting the buttons whose code equals either hit or the previous value covers that case, and no button has the code 0.

I fill the button's rectangle with the caption colour before calling DrawFrameControl in the single-button path. In a full paint the button lands on a fresh caption background, and I do not want the narrow path to depend on DrawFrameControl covering each pixel of its rectangle. The colour choice between COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION moves into CaptionColor, so both paths ask the same question about w->ncActive.

An example shows the difference. Take a caption from (4, 4) to (196, 22) with the close button at 178 to 194, maximize at 160 to 176 and minimize at 144 to 160, each from row 6 to row 20. PaintCaptionButton with HTCLOSE and true currently fills 192 by 18 pixels of caption plus the line below it, then draws the icon if there is one, the title and all three buttons. With the new code it fills 16 by 14 pixels and draws close once, with DFCS_CAPTIONCLOSE and DFCS_PUSHED. In a full paint the text ends at 142 both now and afterwards, because minimize is the leftmost button and 144 minus 2 is 142.

The callers in the default window procedure pass the hit code with true on a press, and the pressed code with false to let the button up again. Both calls name a real button in normal use, so both keep working. The visible difference for any caller is a code such as HTCAPTION: today it triggers a repaint of the whole caption, while afterwards it only updates pressedButton, and redraws the previously held button if there was one. In that case no window DC is requested unless there is something to draw.

A test should compare pixels. After a press, the window surface should equal the one that a full PaintNonClient produces with the same pressedButton, and after the release it should equal the surface before the press. A marker pixel set in the title area should survive a press, which pins down the narrow repaint. Further cases worth having are a switch from close to maximize without a release between them, a class with CS_NOCLOSE, a window with only one of the two box styles, and hit tests on each of the four buttons.

@@ -5,9 +5,13 @@
  * what reacts to the pointer agree. Those rectangles are relative to the window's top-left corner,
  * which is also the origin of the window DC, so screen points must be shifted first. An empty
  * rectangle means that the part does not exist. The pressed button and the active state are kept
- * in the Window and read at each paint.
+ * in the Window and read at each paint. CaptionButtons lists the buttons that a layout has; the
+ * painting of the caption, the end of its text, the repainting of a single button and the hit test
+ * all go through that list.
  */
 #include "win32/NonClient.h"
+
+#include <vector>
 
 #include "win32/Glyphs.h"
 #include "win32/MenuBar.h"
@@ -21,6 +25,33 @@
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 void Fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
+
+int CaptionColor(const Window* w) { return w->ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION; }
+
+// A button that is present in a caption. The hit code identifies it: NcHitTest returns the code,
+// and Window::pressedButton holds it while the button is down.
+struct CaptionButton {
+  int hit;
+  RECT rect;
+};
+
+// The buttons of a layout in the order in which they are painted and hit-tested. Buttons that do
+// not exist have an empty rectangle and are left out, so users of the list need no test of their
+// own. In a very narrow window the caption is empty while the button rectangles are not; such a
+// caption is not painted, so it has no buttons either.
+std::vector<CaptionButton> CaptionButtons(const NcLayout& l) {
+  std::vector<CaptionButton> present;
+  if (IsRectEmpty(&l.caption)) return present;
+  const CaptionButton all[] = {
+      {HTCLOSE, l.closeButton},
+      {HTMAXBUTTON, l.maxButton},
+      {HTMINBUTTON, l.minButton},
+      {HTHELP, l.helpButton},
+  };
+  for (const CaptionButton& b : all)
+    if (!IsRectEmpty(&b.rect)) present.push_back(b);
+  return present;
+}
 
 void PaintFrame(HDC dc, const Window* w, const NcLayout& l) {
   const int frame = l.metrics.frame;
@@ -41,52 +72,67 @@
   }
 }
 
-void PaintCaption(HDC dc, Window* w, const NcLayout& l) {
+// The DrawFrameControl state of a caption button: its symbol, and whether it is disabled or held
+// down.
+UINT CaptionButtonState(const Window* w, int hit) {
+  UINT state = 0;
+  bool enabled = true;
+  switch (hit) {
+    case HTCLOSE:
+      state = DFCS_CAPTIONCLOSE;
+      enabled = !(w->windowClass && (w->windowClass->style & CS_NOCLOSE));
+      break;
+    // Either box style brings both buttons, and the one whose style is missing is drawn disabled.
+    case HTMAXBUTTON:
+      state = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+      enabled = (w->style & WS_MAXIMIZEBOX) != 0;
+      break;
+    case HTMINBUTTON:
+      state = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+      enabled = (w->style & WS_MINIMIZEBOX) != 0;
+      break;
+    case HTHELP:
+      state = DFCS_CAPTIONHELP;
+      break;
+  }
+  if (!enabled) state |= DFCS_INACTIVE;
+  if (w->pressedButton == hit) state |= DFCS_PUSHED;
+  return state;
+}
+
+void DrawCaptionButton(HDC dc, const Window* w, const CaptionButton& button) {
+  RECT r = button.rect;
+  DrawFrameControl(dc, &r, DFC_CAPTION, CaptionButtonState(w, button.hit));
+}
+
+// The place of the caption text: from two pixels after the system box to two pixels before the
+// leftmost button. Text and buttons never share a pixel, which is what allows a button to be
+// repainted alone. In a narrow window right can be less than left; there is no room for text then.
+RECT CaptionTextRect(const NcLayout& l) {
+  RECT r = l.caption;
+  r.left = (IsRectEmpty(&l.sysBox) ? l.caption.left : l.sysBox.right) + 2;
+  r.right = l.caption.right - 2;
+  for (const CaptionButton& b : CaptionButtons(l))
+    if (b.rect.left - 2 < r.right) r.right = b.rect.left - 2;
+  return r;
+}
+
+void PaintCaption(HDC dc, const Window* w, const NcLayout& l) {
   if (IsRectEmpty(&l.caption)) return;
   // The caption rectangle stops one row short of the caption height; this row fills the gap.
   RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
   Fill(dc, line, COLOR_3DFACE);
-  Fill(dc, l.caption, w->ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  int textLeft = l.caption.left + 2;
-  if (!IsRectEmpty(&l.sysBox)) {
-    DrawApplicationIcon(dc, l.sysBox);
-    textLeft = l.sysBox.right + 2;
-  }
-  int textRight = l.caption.right - 2;
-  // The text ends two pixels before the leftmost button present. Empty rectangles must be skipped,
-  // because their left of 0 would leave no room for text.
-  for (const RECT* b : {&l.closeButton, &l.maxButton, &l.minButton, &l.helpButton})
-    if (!IsRectEmpty(b) && b->left - 2 < textRight) textRight = b->left - 2;
-  if (!w->text.empty() && textRight > textLeft) {
+  Fill(dc, l.caption, CaptionColor(w));
+  if (!IsRectEmpty(&l.sysBox)) DrawApplicationIcon(dc, l.sysBox);
+  RECT tr = CaptionTextRect(l);
+  if (!w->text.empty() && tr.right > tr.left) {
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT tr{textLeft, l.caption.top, textRight, l.caption.bottom};
     DrawTextA(dc, w->text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
   }
-  // Either style brings both buttons, and the one whose style is missing is drawn disabled.
-  const bool maxOrMin = (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
-  if (!IsRectEmpty(&l.closeButton)) {
-    UINT state = DFCS_CAPTIONCLOSE | (w->pressedButton == HTCLOSE ? DFCS_PUSHED : 0);
-    if (w->windowClass && (w->windowClass->style & CS_NOCLOSE)) state |= DFCS_INACTIVE;
-    RECT b = l.closeButton;
-    DrawFrameControl(dc, &b, DFC_CAPTION, state);
-  }
-  if (maxOrMin && !IsRectEmpty(&l.maxButton)) {
-    RECT b = l.maxButton;
-    UINT kind = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    DrawFrameControl(dc, &b, DFC_CAPTION, kind | (!(w->style & WS_MAXIMIZEBOX) ? DFCS_INACTIVE : 0) |
-                                              (w->pressedButton == HTMAXBUTTON ? DFCS_PUSHED : 0));
-    b = l.minButton;
-    kind = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-    DrawFrameControl(dc, &b, DFC_CAPTION, kind | (!(w->style & WS_MINIMIZEBOX) ? DFCS_INACTIVE : 0) |
-                                              (w->pressedButton == HTMINBUTTON ? DFCS_PUSHED : 0));
-  }
-  if (!IsRectEmpty(&l.helpButton)) {
-    RECT b = l.helpButton;
-    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONHELP | (w->pressedButton == HTHELP ? DFCS_PUSHED : 0));
-  }
+  for (const CaptionButton& b : CaptionButtons(l)) DrawCaptionButton(dc, w, b);
 }
 
 // The edge lies outside the client rectangle, so the rectangle is grown by the edge width before
@@ -219,10 +265,8 @@
       sys.right = l.caption.left + GetSystemMetrics(SM_CXSIZE);
       if (PtInRect(&sys, p)) return HTSYSMENU;
     }
-    if (PtInRect(&l.closeButton, p)) return HTCLOSE;
-    if (PtInRect(&l.maxButton, p)) return HTMAXBUTTON;
-    if (PtInRect(&l.minButton, p)) return HTMINBUTTON;
-    if (PtInRect(&l.helpButton, p)) return HTHELP;
+    for (const CaptionButton& b : CaptionButtons(l))
+      if (PtInRect(&b.rect, p)) return b.hit;
     return HTCAPTION;
   }
   if (PtInRect(&l.menuBar, p)) return HTMENU;
@@ -247,13 +291,23 @@
   Window* w = GetWindowObject(hwnd);
   if (!w || !IsShownOnScreen(w)) return;
   // The state is stored before painting, so a later full repaint shows the same button pressed.
-  // Passing false clears it whichever button was held, and the whole caption is redrawn.
+  // Passing false clears it whichever button was held.
+  const int previous = w->pressedButton;
   w->pressedButton = pressed ? hit : 0;
-  NcLayout l = CurrentNcLayout(w);
-  if (IsRectEmpty(&l.caption)) return;
+  // The button held until now is redrawn along with the given one. Otherwise a change from one
+  // button straight to another would leave the first drawn as pressed.
+  const NcLayout l = CurrentNcLayout(w);
+  std::vector<CaptionButton> changed;
+  for (const CaptionButton& b : CaptionButtons(l))
+    if (b.hit == hit || b.hit == previous) changed.push_back(b);
+  if (changed.empty()) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  PaintCaption(dc, w, l);
+  for (const CaptionButton& b : changed) {
+    // As in a full paint, the button is drawn on a fresh caption background.
+    Fill(dc, b.rect, CaptionColor(w));
+    DrawCaptionButton(dc, w, b);
+  }
   ReleaseDC(hwnd, dc);
 }
 
